When devicehub.log cannot be opened, or stops taking data because the disk is full, the lines of that period reach only the debug output. A failed open is not tried again while messages keep coming, and a half-written line can leave the UTF-16 text misaligned. Those are the moments the log is needed for. Lines that the file misses should reach it, whole and in order, once it works again, with a last try when the log closes. Memory use must stay bounded, and the file should say how many lines were given up.

WriteLog sends each line to the debug output first and then, if g_logFile is set, writes the UTF-16LE form to the file. There are two ways for the file to miss a line. If g_logFile is null, the write is skipped without a trace. If g_logFile is set, the results of fwrite and fflush are ignored, and g_logSize grows by wide.size() whether or not the bytes arrived.

The first way has a lasting effect. OpenLogFile calls fopen once and stores whatever comes back, and WriteLog never calls it directly when g_logFile is null. So a single failed open costs the rest of the run, unless someone calls InitLogFile again. RotateLog most likely reopens the file through the same function, so running out of file descriptors at the moment of rotation would also end file logging for good.

The second way can damage what follows. Take a file of 1000 bytes and a line of 100 ASCII characters, which is 200 bytes in UTF-16LE. If the disk takes only 51 of them, g_logSize becomes 1200 while the file holds 1051 bytes. If the next write then starts at that odd offset, a reader pairs the bytes of every later unit wrongly, and the rest of the file looks like garbage.

I want three things from the solution: missed lines are kept, the file is tried again, and a failed write leaves no fragment behind. Simply reopening on the next message would restore logging, but it would lose the lines around the failure, and those are probably the ones that explain it. So I hold missed lines in memory, already converted to UTF-16LE, and their stamps still show when they were written.

Order matters, because a log with shuffled lines misleads its reader. The rule is that a new line goes to the file only after every held line has gone there. CatchUp reopens the file if necessary, writes the held lines oldest first, and returns true only when none is left. If it returns false, or if the new line itself fails in AppendLine, WriteLog puts the new line at the end of the queue.

Retrying needs a limit too. In an installation where the program's folder is not writable, an attempt for each message would mean a useless fopen every time, with the mutex held. I set g_retryAt to five seconds ahead whenever an open or a write fails, and CatchUp does nothing before then while the file is closed. The time comes from steady_clock, so setting the wall clock does not disturb it. Merely holding a line must not move g_retryAt, otherwise a steady stream of messages would postpone the retry forever.

I do not start a timer or a thread for this. The retry happens when a message arrives after the delay, which keeps all the work under the mutex that WriteLog already takes. The consequence is that held lines wait if the program goes quiet. CloseLog therefore makes one last attempt that ignores the delay. It does so only if lines are held, because otherwise a second CloseLog would reopen the path and create an empty file for nothing.

Memory must stay bounded for the folder that never becomes writable. I hold at most 256 KiB and drop the oldest lines beyond that, counting each one. With lines of 200 bytes, 1310 of them make 262000 bytes and fit under 262144, so after 1500 missed lines 190 have been dropped. When the file returns, it first gets a line reading "Log Lost 190 Lines" and then the 1310 that were kept. The newest line always stays, even if it alone is larger than the limit.

The note about lost lines goes in front of the held ones because the gap is there. Its stamp is the time of the recovery, so it is later than the stamps right after it, and I accept that. The count is cleared only after the note is written, so a second failure at that point does not lose it. The note goes to the file alone, since the debug output has already been sent every line.

For the failed write, AppendLine closes the stream and then compares the file's size with g_logSize, which still has its value from before the line. The check has to follow fclose, because fclose may itself push out bytes left in the buffer. In the example the size is 1051 or somewhat more and g_logSize is 1000, so the file is cut back to 1000 bytes. The full 200-byte line then waits in the queue and is later written whole at an even offset.

Cutting a log file deserves care, so I only do it when the excess is between one byte and the length of the line just tried. If the size cannot be read, FileSize gives -1 and the excess is negative. If the excess is larger, the bytes cannot all come from this line, and I leave the file alone. That also protects an existing log in the odd case where ftell failed and g_logSize started at 0. FileSize and TruncateFile already come with FileHandle.h, so no new platform code is needed.

Some cases should stay as they are. An empty path means that no file is wanted, so WriteLog must not hold lines for it. The rotation test keeps its condition exactly, and it now applies to held lines as well, so catching up respects the cap in the same way as ordinary writing. If InitLogFile is called with a different path while no file is open, the held lines belong to the earlier log and are discarded. With the same path they stay and go out with the next message.

Callers notice nothing in the interface: WriteLog and CloseLog keep their signatures, and main.cpp still calls InitLog, WriteLog and CloseLog as before. What they can notice is a file that appears later than before, the extra line about losses, and up to 256 KiB of memory while the file is unavailable. The comment on g_logOpen says that lines go to the debug output alone when the open fails, and that has to be corrected along with the description at the top.

A test can avoid the five-second delay by using CloseLog. It calls InitLogFile with a path in a missing folder, writes two lines, creates the folder and closes the log. Today no file exists afterwards; then it should contain both lines in order. A second test should write enough to pass 256 KiB in the same setup and check that the loss line comes first and that its count plus the remaining lines equals the number written. A third should close the log twice, remove the file in between, and check that it does not come back.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style messages into stamped lines and sends each to the debug output and, as
- * UTF-16LE, to a file that is rotated by size. One mutex guards the shared state: the g_ variables
- * and the map of reported failures. WriteLog holds it from the open check to the flush, so lines
- * from several threads stay whole and in order. The helpers that touch this state do not lock, and
- * expect their caller to hold the mutex.
+ * UTF-16LE, to a file that is rotated by size. Lines the file does not take are held in memory, up
+ * to a limit, and written once it takes them again. One mutex guards the shared state: the g_
+ * variables, the held lines and the map of reported failures. WriteLog holds it from the open check
+ * to the flush, so lines from several threads stay whole and in order. The helpers that touch this
+ * state do not lock, and expect their caller to hold the mutex.
  */
 #include "devicehub/DeviceHubLog.h"
 
@@ -14,9 +15,12 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,14 +34,32 @@
     return mutex;
 }
 
-// Kept apart from g_logFile: when the file cannot be opened, the log still counts as open and
-// lines go to the debug output alone.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed open or write before the file is tried again.
+constexpr std::chrono::seconds kRetryDelay(5);
+// The most UTF-16 bytes held for a file that does not take them.
+constexpr std::size_t kHeldCapBytes = 256 * 1024;
+
+// Kept apart from g_logFile: when the file cannot be opened or written, the log still counts as
+// open, and lines go to the debug output and are held for the file.
 bool g_logOpen = false;
 std::FILE* g_logFile = nullptr;
 std::string g_logPath;
 std::size_t g_logCap = kLogCapBytes;
 std::size_t g_logSize = 0;
 unsigned long g_session = 0;
+Clock::time_point g_retryAt;
+std::size_t g_heldBytes = 0;
+// Held lines given up for newer ones since the file last took a line.
+unsigned long g_lostLines = 0;
+
+// Lines the file has not taken yet, oldest first, as UTF-16LE.
+std::deque<std::string>& HeldLines()
+{
+    static std::deque<std::string> held;
+    return held;
+}
 
 // Nodes whose open failure is in the log already, with the error it gave.
 std::map<std::string, int>& ReportedFailures()
@@ -49,6 +71,8 @@
 void OpenLogFile()
 {
     g_logFile = g_logPath.empty() ? nullptr : std::fopen(g_logPath.c_str(), "ab");
+    if (!g_logFile)
+        g_retryAt = Clock::now() + kRetryDelay;
     g_logSize = 0;
     // A stream opened for appending need not stand at the end before its first write, so the seek
     // is needed to learn the size of an existing log.
@@ -85,6 +109,79 @@
     stamp.process = platform::CurrentProcessId();
     stamp.thread = platform::CurrentThreadId();
     return stamp;
+}
+
+// Writes one line to the file, rotating it first when needed. When the file does not take the whole
+// line, it is closed until the next retry and the result is false. Lock held.
+bool AppendLine(const std::string& wide)
+{
+    // Sizes are UTF-16 bytes, so 100 ASCII characters count as 200. A line larger than the cap
+    // still goes into an empty file, as rotating would gain nothing.
+    if (g_logFile && g_logSize > 0 && g_logSize + wide.size() > g_logCap)
+        RotateLog();
+    if (!g_logFile)
+        return false;
+    const bool accepted = std::fwrite(wide.data(), 1, wide.size(), g_logFile) == wide.size();
+    if (std::fflush(g_logFile) == 0 && accepted) {
+        g_logSize += wide.size();
+        return true;
+    }
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+    g_retryAt = Clock::now() + kRetryDelay;
+    // A part of the line may have arrived, and an odd number of bytes would misalign all text after
+    // it. The line is written again later, so the part is cut off. A larger excess is not this line.
+    const auto begin = static_cast<std::int64_t>(g_logSize);
+    const std::int64_t excess = platform::FileSize(g_logPath) - begin;
+    if (excess > 0 && excess <= static_cast<std::int64_t>(wide.size()))
+        platform::TruncateFile(g_logPath, begin);
+    return false;
+}
+
+void DropOldestHeld()
+{
+    g_heldBytes -= HeldLines().front().size();
+    HeldLines().pop_front();
+}
+
+// Keeps a line for the file; the newest one stays even when it alone passes the limit. Lock held.
+void HoldLine(const std::string& wide)
+{
+    HeldLines().push_back(wide);
+    g_heldBytes += wide.size();
+    while (g_heldBytes > kHeldCapBytes && HeldLines().size() > 1) {
+        DropOldestHeld();
+        ++g_lostLines;
+    }
+}
+
+void ForgetHeldLines()
+{
+    HeldLines().clear();
+    g_heldBytes = 0;
+    g_lostLines = 0;
+}
+
+// Opens the file again when a retry is due and writes the held lines. True when the file is open
+// and no line is held any more, so that a new line keeps its order. Lock held.
+bool CatchUp()
+{
+    if (!g_logFile && Clock::now() >= g_retryAt)
+        OpenLogFile();
+    if (!g_logFile)
+        return false;
+    if (g_lostLines > 0) {
+        const std::string note = "Log Lost " + std::to_string(g_lostLines) + " Lines";
+        if (!AppendLine(Utf8ToUtf16Le(FormatLogLine(CurrentStamp(), note))))
+            return false;
+        g_lostLines = 0;
+    }
+    while (!HeldLines().empty()) {
+        if (!AppendLine(HeldLines().front()))
+            return false;
+        DropOldestHeld();
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when invalid.
@@ -193,6 +290,9 @@
     g_logOpen = true;
     // While a file is open, a further call keeps that file, its path and its cap.
     if (!g_logFile) {
+        // Lines held for another file do not belong in this one.
+        if (path != g_logPath)
+            ForgetHeldLines();
         g_logPath = path;
         g_logCap = capBytes;
         OpenLogFile();
@@ -203,6 +303,12 @@
 void CloseLog()
 {
     std::lock_guard<std::mutex> lock(LogMutex());
+    // The last chance for held lines, so this try does not wait for the retry delay.
+    if (!HeldLines().empty()) {
+        g_retryAt = Clock::time_point();
+        CatchUp();
+        ForgetHeldLines();
+    }
     g_logOpen = false;
     if (g_logFile)
         std::fclose(g_logFile);
@@ -231,15 +337,9 @@
                                            std::string(message.data(), static_cast<std::size_t>(length)));
     platform::DebugOutput(line.substr(0, line.size() - 2));
     const std::string wide = Utf8ToUtf16Le(line);
-    // Sizes are UTF-16 bytes, so 100 ASCII characters count as 200. A line larger than the cap
-    // still goes into an empty file, as rotating would gain nothing.
-    if (g_logFile && g_logSize > 0 && g_logSize + wide.size() > g_logCap)
-        RotateLog();
-    if (g_logFile) {
-        std::fwrite(wide.data(), 1, wide.size(), g_logFile);
-        std::fflush(g_logFile);
-        g_logSize += wide.size();
-    }
+    // Without a path no file is wanted, and nothing is held for one.
+    if (!g_logPath.empty() && !(CatchUp() && AppendLine(wide)))
+        HoldLine(wide);
 }
 
 } // namespace devicehub
